When the Kite configuration cannot be opened, the exception's message ends with the cause. The other refusals that callers receive do not do this. A refused day header, a refused card header and a failed preparation of the PQ parameter index list give the cause only in the trace, and a card header that is too short reads the same as one with an unknown board id. The messages of these exceptions should also state the cause, with the sizes, board id or channel and input concerned, so that a failure can be understood without the trace. Error codes and trace lines stay as they are.

The refusal in `OpenConfig` already does what I want elsewhere: it builds an `EOrv32LogException` with code 55602, appends a colon and the `failure` text to `Message`, and throws it. The comment above it says that the specific reason travels in the message text. The day header, card header and index list refusals do not follow that pattern. They write the details to the trace and then throw a bare exception, so whoever catches it has only the text that belongs to the code.

The loss is worst where one code covers two different failures. `DecodeCardHeader` throws 55605 both when the bytes are missing or too few and when neither byte order gives a PQ board id. The first points to a truncated read, and the second points to a damaged file or a wrong position in it. The index list preparation likewise throws 55603 both when a quantity has no code for one of its inputs and when an input index is not in its card's list. In both pairs the exceptions are built from identical arguments.

I considered giving each failure its own error code, since that would also tell them apart. However, the codes select the message texts and the callers' handling, so new ones would need changes outside this code, and a code still could not carry a size or a channel name. Extending the message keeps the three constructor arguments of every throw as they are, and it uses a convention that `OpenConfig` has already set.

The appending should live in one place. I add a small helper, `WithCause`, which takes the exception by value, extends its `Message` and returns it. Taking a complete exception, rather than a code, leaves the numbers readable at each `throw`. `OpenConfig` then uses the same helper with the same `failure` string, so its message is built exactly as before and the separator cannot drift between the refusals.

For the two size checks I want one wording, because `DecodeDayHeader` and `DecodeCardHeader` test the same condition against different constants. That condition has two halves: a null pointer, or a size below the header size. A null pointer may come with a perfectly good size, and a text that complained about the size would then be misleading. So the null case gets its own text, "no header bytes given", and the other case names both the size received and the size needed. A header of exactly the needed size passes the check today and still does.

Take a card header of 10 bytes. Under the present lines the trace says that the size is invalid, and the exception carries only the text of 55605. Under the new lines the trace is the same, and the message ends with ": header of 10 bytes, 16 needed". Now take a header of full size whose first word loads as 1234. Today it produces the same message as the short header. With the change the message ends with ": board id 1234 or 3523477504, not within 5600 to 5699".

I include both readings of the board id on purpose. The header may be stored in either byte order, and someone comparing the message with a dump of the file cannot know in advance which reading applies. The value has to come from `LoadLong(raw)` and not from the local `board`, because by then `board` has been through `BoardAndLength`, which probably leaves the reversed word in it when neither order fits. The existing trace line reads the raw word as well, so the message and the trace agree on the first number.

In the index list preparation the trace prints the whole channel through `*k`. I do not want that dump in the message. The response files have an error field of 79 bytes, and `FitResponseText` shortens longer texts in the middle, so a long cause would lose part of itself there. The channel's name and its PQ card are enough to find the quantity, followed by either the missing input's number or the unlisted input index. For a channel named "U1" on card 2, input index 10 gives "channel U1 of card 2: input index 10 not listed". A long channel name can still push a message over the limit, but the shortening spares the beginning and the end, and the problem itself stands at the end.

The conditions that lead to each refusal stay the same, so input that is accepted today is still accepted. What a caller can notice is a longer `Message`. Code that compares the whole message of these refusals with a fixed text would be affected. That seems unlikely, because the error code is there for that purpose, but it is worth a search before this goes in.

A test should pin the code and the end of the message together for each refusal: a null pointer, a header one byte short, a board id outside the range, a quantity with too few location codes, and an input index absent from the card's list. It should also check that the two 55605 messages differ from each other, since that is the main gain. For `OpenConfig` it is enough to check that the message still ends with the failure text after a single colon.

@@ -51,6 +51,38 @@
 bool IsBoardId(uint32_t id)
 {
     return id >= kFirstBoardId && id <= kLastBoardId;
+}
+
+// The exception with its cause after the text of its code: "<text>: <cause>". Causes are kept
+// short, because the error field of a response holds only 79 bytes.
+EOrv32LogException WithCause(EOrv32LogException refused, const std::string& cause)
+{
+    refused.Message = refused.Message + ": " + cause;
+    return refused;
+}
+
+// Why the bytes of a day or card header are refused, such as "header of 10 bytes, 16 needed".
+// A null pointer is named as such, since the size given with it may look right.
+std::string HeaderSizeCause(const uint8_t* raw, uint32_t size, int32_t needed)
+{
+    if (raw == nullptr)
+        return "no header bytes given";
+    return "header of " + std::to_string(size) + " bytes, " + std::to_string(needed) + " needed";
+}
+
+// Both readings of a board id that names no PQ board, such as
+// "board id 1234 or 3523477504, not within 5600 to 5699".
+std::string UnknownBoardCause(uint32_t stored)
+{
+    return "board id " + std::to_string(stored) + " or " + std::to_string(Reversed(stored)) +
+           ", not within " + std::to_string(kFirstBoardId) + " to " + std::to_string(kLastBoardId);
+}
+
+// What is wrong with an input of a channel, such as "channel U1 of card 2: input 3 missing".
+std::string ChannelInputCause(const TPqChannel& channel, const std::string& problem)
+{
+    return "channel " + channel.GetName() + " of card " + std::to_string(unsigned(channel.GetPqCard())) +
+           ": " + problem;
 }
 
 // The index of a phase among the inputs of its kind: phase 1 is input 0.
@@ -227,9 +259,7 @@
                            << " (" << failure << ")";
         // Callers see one error code for a refused set, whatever the library threw; the specific
         // reason travels in the message text.
-        EOrv32LogException refused(2, 55602, 23);
-        refused.Message = refused.Message + ": " + failure;
-        throw refused;
+        throw WithCause(EOrv32LogException(2, 55602, 23), failure);
     }
 }
 
@@ -409,7 +439,7 @@
     // all the loads below.
     if (raw == nullptr || size < uint32_t(kDayHeaderSize)) {
         CORVANE_TRACE('E') << "Invalid DayDataHeader size for Orv Kite File";
-        throw EOrv32LogException(2, 55604, 1323);
+        throw WithCause(EOrv32LogException(2, 55604, 1323), HeaderSizeCause(raw, size, kDayHeaderSize));
     }
     DayDataHeader day;
     day.serialNumber = LoadUShort(raw + 12);
@@ -465,7 +495,7 @@
 {
     if (raw == nullptr || size < uint32_t(kCardHeaderSize)) {
         CORVANE_TRACE('E') << "Invalid CardHeader size for Orv Kite File";
-        throw EOrv32LogException(2, 55605, 1323);
+        throw WithCause(EOrv32LogException(2, 55605, 1323), HeaderSizeCause(raw, size, kCardHeaderSize));
     }
     CORVANE_TRACE('D') << "PQ Board Number(From Native File):" << LoadLong(raw);
     uint32_t board = 0, length = 0;
@@ -473,7 +503,8 @@
     if (!IsBoardId(board)) {
         // Neither byte order names a PQ board: the length cannot be trusted.
         CORVANE_TRACE('E') << "Unknown PQ board id " << LoadLong(raw) << " in a Kite card header";
-        throw EOrv32LogException(2, 55605, 1323);
+        // The code is that of a short header, so the cause tells the two apart.
+        throw WithCause(EOrv32LogException(2, 55605, 1323), UnknownBoardCause(LoadLong(raw)));
     }
     CardHeader card;
     card.cardNumber = static_cast<uint8_t>(GetDeviceType(board).index & 0xFF);
@@ -653,7 +684,8 @@
             if (entry >= codes.size()) {
                 CORVANE_TRACE('E') << "Exception caught while preparing PQ parameter index list: input "
                                    << entry << " missing for channel:" << *k;
-                throw EOrv32LogException(2, 55603, 1323);
+                throw WithCause(EOrv32LogException(2, 55603, 1323),
+                                ChannelInputCause(*k, "input " + std::to_string(entry) + " missing"));
             }
             const uint16_t index = ChannelIndexOfLocation(codes[entry]);
             // lower_bound gives the first index not below the one sought, so equality must still
@@ -665,7 +697,9 @@
                 CORVANE_TRACE('E') << "Exception caught while preparing PQ parameter index list: input index "
                                    << index << " not listed for card " << unsigned(k->GetPqCard())
                                    << " of channel:" << *k;
-                throw EOrv32LogException(2, 55603, 1323);
+                throw WithCause(
+                    EOrv32LogException(2, 55603, 1323),
+                    ChannelInputCause(*k, "input index " + std::to_string(index) + " not listed"));
             }
             positions.push_back(static_cast<uint16_t>(at - cardList.begin()));
         }
